The tests save a zone picture only once, and they stop that save at the first progress call. No test lets a picture finish, so a wrong final size, lost rows, a mirrored image or an old file replaced too early would go unnoticed. Cover the finished picture: a saved PNG has the full size, agrees with the rendered rows, and shows at its south-east corner what the map surface shows. Also cover a stop when all tiles are already done, which must leave the old file alone, and a save to a new place after a stopped one.

The weakness is in what the stop test proves. It writes the text "old picture" to old.png, calls `Save` at scale 16 with a progress callback that always returns false, and expects one call and an unchanged file. That is a good check for an early stop, but it ends before `Save` has anything to finish. An implementation that never wrote a usable PNG would satisfy those lines just as well.

The interface promises more than that. `Save` puts the PNG in the target's place only when it is complete, and it asks progress once more, with all tiles done, right before it does so. `Render` hands every row to its sink, top row first. These promises matter most to someone who exports a map over an earlier export, so I want each of them checked on a picture that runs to the end.

I start with the stop test, because it shares its test case with the check on too large a picture. The two have nothing in common: one is about the `PictureError` text for scale 256, the other about files. I split them into `RefusesTooLargeAPicture` and `LeavesTheFileWhenStopped`. All their assertions stay as they are, and the second test has room for the late stop.

The late stop needs a callback that can tell the final question from the one after the last tile, since both report `done == total`. I count the calls where the two are equal and return false at the second. Under the present lines the callback refuses at call 1, so the count of such calls could never reach 2. Under the new lines `complete` must be exactly 2, `Save` must return false, and old.png must still read "old picture".

For the finished save I let the callback agree each time and check its arguments as it goes. The tiles done must be 1, 2, 3 and so on up to the total, and then the total again, which is `std::min(calls, total)`. At scale 16 the side is 5776, so with tiles of 1024 pixels there are 6 across, 36 in all and 37 calls. The context may force smaller tiles, so I do not write 36 into the test; I compare `calls` with `tiles + 1`.

The same callback reads old.png on every call and expects the old text. This pins down the order of events: even at the last question, with all tiles done, the target has not been touched. A check after `Save` returns could not show this, because by then the file is rightly replaced.

Next comes the content. I decode the file, require 5776 x 5776 pixels, and then call `Render` with the same options and compare each row it hands over with the matching scan line. Comparing row by row avoids holding a second picture of about 100 MB in a vector. The sink guards the index with `row < side`, so a renderer that hands out too many rows fails on the count instead of reading past the image.

For the comparison I use `Differences` with a height of 1 rather than `memcmp`. It tolerates one step per channel, which is the measure the minimap comparison here already uses, and it keeps the test from depending on bit-exact output of two separate GL passes. A lost, repeated or swapped row still shows up wherever neighbouring rows differ, and `FillCorner` together with the new corner gives the picture such places.

Agreement between `Save` and `Render` alone is not enough, because both could be wrong in the same way. I therefore want an independent reference at the far end of the picture, and the map surface is the natural one. With scale 16 and the centre at (171, 172.5), the 320 x 240 frame covers x from 161 to 181 and y from 165 to 180. Its right and bottom edges are those of the zone, so it must equal the picture's block that starts at pixel (5456, 5536).

That corner needs content, and I keep it deliberately simple. `FillFarCorner` sets only grass and water on the 20 x 15 locations of the frame, so every border lies on a whole pixel at scale 16. Icons or diagonal roads could have edges at fractions of a pixel, where rounding may decide a pixel differently in two projections. The pattern `(x * x + 3 * y) % 7 < 3` has no mirror symmetry, so a flipped picture cannot pass by accident.

Two view settings need care. `FillCorner` turns the grid on, and here the frame ends exactly at the zone's edge, where a grid line could be clipped either way, so I switch the grid off again. I also take `SharpMapFrame` instead of `MapFrame`, because the first frame after a change of scale may show stretched tiles, which would differ from the picture for a reason that has nothing to do with it.

The third case is a target that does not exist yet. I stop a save to new.png at once and expect no such file, then save again with the same `ZonePicture` and no progress callback. This covers the empty default callback and the reuse of the object after a stop, since the framebuffer and the textures are meant to live only while a rendering runs. Here the size of the decoded PNG is enough, because the other test already compares the pixels.

Decoding a PNG into RGB888 is now needed in three tests, and the minimap test already spells it out. I move that expression into `Decoded`, which takes the bytes as a string, so it serves both the `StringSink` text and `ReadFileBytes`. If the bytes are not a PNG, the result is a null image and the size check reports it. The minimap test keeps its size check and its pixel comparison.

I considered a scale well below 16 to make the full renderings cheaper. However, 16 is the lowest scale the view allows, and the stop test already uses it, so a smaller one would test a case the map surface cannot be compared with. The price is four complete renderings, and I expect that to be acceptable, though the running time still has to be checked on a machine with software GL. I also leave out any check for leftover temporary files, as the interface says nothing about them.

@@ -11,9 +11,11 @@
 #include "core/picture/PictureError.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 using namespace orvelle;
@@ -54,6 +56,25 @@
         zone_.Paths().Add(std::move(path));
         view_->SetGrid(true);
         view_->SetPaths(true);
+    }
+
+    // The zone's south-east corner, which the map surface shows at scale 16 and centre
+    // (171, 172.5): grounds alone, whose borders lie on whole pixels, in a pattern without any
+    // mirror symmetry.
+    void FillFarCorner() {
+        for (int x = 161; x <= 180; ++x) {
+            for (int y = 166; y <= 180; ++y) {
+                At(x, y).SetGround((x * x + 3 * y) % 7 < 3 ? GroundCode::kGrass
+                                                           : GroundCode::kWater);
+            }
+        }
+    }
+
+    // The picture in the bytes of a PNG file; a null image when they are none.
+    static QImage Decoded(const std::string& bytes) {
+        return QImage::fromData(
+                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG")
+            .convertToFormat(QImage::Format_RGB888);
     }
 
     // The first rows of the picture with the given tiles: rendering stops once they are out.
@@ -135,7 +156,7 @@
         << "the patterned texture must show";
 }
 
-TEST_F(ZonePictureTest, RefusesTooLargeAPictureAndLeavesTheFileWhenStopped) {
+TEST_F(ZonePictureTest, RefusesTooLargeAPicture) {
     EXPECT_EQ(ZonePicture::Side(16), 5776u);
     EXPECT_EQ(ZonePicture::Side(20.5f), 7401u);
     try {
@@ -146,7 +167,9 @@
                                    "pixels; it can be at most 32768 x 32768. Choose a smaller "
                                    "scale.");
     }
-
+}
+
+TEST_F(ZonePictureTest, LeavesTheFileWhenStopped) {
     WriteFileBytes(dir_ / "old.png", "old picture");
     ZonePicture picture(*skin_);
     ZonePicture::Options options = ZonePicture::OptionsOf(*view_, 0);
@@ -158,6 +181,73 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadFileBytes(dir_ / "old.png"), "old picture");
+
+    // The second call with every tile done comes right before the file would be replaced.
+    int complete = 0;
+    EXPECT_FALSE(picture.Save(zone_, options, dir_ / "old.png", [&](int done, int total) {
+        if (done == total) {
+            ++complete;
+        }
+        return complete < 2;
+    }));
+    EXPECT_EQ(complete, 2);
+    EXPECT_EQ(ReadFileBytes(dir_ / "old.png"), "old picture");
+}
+
+TEST_F(ZonePictureTest, SavesTheWholePictureInPlaceOfTheOldFile) {
+    FillCorner();
+    FillFarCorner();
+    // The frame ends where the zone does, so a grid line there would depend on clipping alone.
+    view_->SetGrid(false);
+    view_->SetScale(16);
+    view_->SetCenter(171, 172.5f);
+    const QImage frame = SharpMapFrame().convertToFormat(QImage::Format_RGB888);
+
+    WriteFileBytes(dir_ / "old.png", "old picture");
+    ZonePicture picture(*skin_);
+    const ZonePicture::Options options = ZonePicture::OptionsOf(*view_, 0);
+    int calls = 0;
+    int tiles = 0;
+    ASSERT_TRUE(picture.Save(zone_, options, dir_ / "old.png", [&](int done, int total) {
+        ++calls;
+        tiles = total;
+        EXPECT_EQ(done, std::min(calls, total));
+        EXPECT_EQ(ReadFileBytes(dir_ / "old.png"), "old picture");
+        return true;
+    }));
+    EXPECT_EQ(calls, tiles + 1);
+
+    const QImage saved = Decoded(ReadFileBytes(dir_ / "old.png"));
+    const int side = static_cast<int>(ZonePicture::Side(16));
+    ASSERT_EQ(saved.size(), QSize(side, side));
+    EXPECT_EQ(Differences(saved.constScanLine(side - kMapHeight) + (side - kMapWidth) * 3,
+                          saved.bytesPerLine(), frame.constBits(), frame.bytesPerLine(), kMapWidth,
+                          kMapHeight),
+              0);
+
+    // Compared row by row, so that the picture is not held a second time.
+    int row = 0;
+    int differences = 0;
+    EXPECT_TRUE(picture.Render(zone_, options, [&](const uint8_t* rgb) {
+        if (row < side) {
+            differences += Differences(rgb, 0, saved.constScanLine(row), 0, side, 1);
+        }
+        ++row;
+    }));
+    EXPECT_EQ(row, side);
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(ZonePictureTest, SavesToANewPlaceAfterAStop) {
+    ZonePicture picture(*skin_);
+    ZonePicture::Options options = ZonePicture::OptionsOf(*view_, 0);
+    options.scale = 16;
+    EXPECT_FALSE(
+        picture.Save(zone_, options, dir_ / "new.png", [](int, int) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.png"));
+
+    EXPECT_TRUE(picture.Save(zone_, options, dir_ / "new.png"));
+    EXPECT_EQ(Decoded(ReadFileBytes(dir_ / "new.png")).size(), QSize(5776, 5776));
 }
 
 TEST_F(ZonePictureTest, MiniMapPictureIsWhatTheMiniMapSurfaceShows) {
@@ -181,10 +271,7 @@
     StringSink png;
     WriteMiniMapPicture(zone_, skin_->MiniMapColors(),
                         {view_->MinimapMonsters(), view_->MinimapRadiation()}, png);
-    const std::string& bytes = png.Text();
-    const QImage picture =
-        QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG")
-            .convertToFormat(QImage::Format_RGB888);
+    const QImage picture = Decoded(png.Text());
     ASSERT_EQ(picture.size(), QSize(361, 361));
     EXPECT_EQ(Differences(picture.constBits(), picture.bytesPerLine(), frame.constBits(),
                           frame.bytesPerLine(), 340, 340),
